The checking card observer accepts a Type A selection in a run that polls a different interface, as long as the UID and ATQA lengths are right. If the pass then ends without a card, nothing catches the stray report. A selection that does not belong to the run's procedure should fail as soon as it is reported, so the fuzzer keeps the input that caused it.

`CheckingCardObserver::cardSelected` checks that the selection falls inside the run, that the UID has 4, 7 or 10 bytes and that the ATQA has 2. It never looks at the observer's procedure. The rule that a Type A record belongs only to an `Iso14443A` or `MifareInit` run exists solely in `recordWellFormed`, as the local `typeA`. The present comment relies on the whole record being checked when its pass ends, but a `PassOutcome` holds an optional card. If a card is selected and the pass then ends without one, there is no record left for `recordWellFormed` to judge.

Take an observer built for `Iso15693` that hears a selection with a 4-byte UID and a 2-byte ATQA during the run. Today all the expectations in `cardSelected` hold, and a pass ending without a card leaves the mistake unnoticed. With the new code the same call stops with "a Type A card in another interface's run". In an `Iso14443A` run, a 5-byte UID gives "Type A UID length" today and still gives exactly that text.

I cannot simply call `recordWellFormed` from `cardSelected`. A Type A pass reports the selected card before it asks for its type, so the type name is probably still empty at that moment and `isCardType` would reject a sound selection. The relation between the probe and the ATS also belongs to the finished record. What a selection already settles is the interface and the two lengths, and the visitor's Type A branch needs those same three conditions. They are written out separately today, and the selection lacks one of them. I therefore put them in one helper, `selectionFault`, and use it in both places. Copying the `typeA` expression into `cardSelected` would be shorter, but it would leave two versions of the rule to keep in step.

The helper returns the text of the first fault, or an empty view when there is none, because a plain `bool` would lose the separate messages that tell a UID problem from an ATQA problem. The visitor only asks whether the text is empty. The views refer to string literals, so their lifetime is no concern. In `cardSelected` the check on the run's order stays first, and a wrong UID length is still named before a wrong ATQA length. The interface is tested ahead of both, since the lengths say little about a card that should not be there at all. For finished records the conditions are the same as before, so `recordWellFormed` gives the same answers. The comment above `cardSelected` has to mention the interface as well.

A test should pin down that a valid selection passes in both `Iso14443A` and `MifareInit` runs, even with an empty type, and that the same selection fails in an `Iso14443B` or `Iso15693` run without waiting for the pass to end. It should also hold the two length messages in place. The procedures report selections only from Type A passes, so a correct run should not trip the stricter check.

@@ -15,17 +15,28 @@
 // Data byte 2 of a FeliCa answer ends the identifier: at most 255 - 3 bytes.
 constexpr std::size_t kMaxFelicaIdm = 252;
 
+// What is wrong with the part of a Type A record that its selection already settles: the run's
+// interface and the lengths of UID and ATQA. Empty when nothing is.
+std::string_view selectionFault(const TypeACard &card, CardProcedure procedure)
+{
+    if (procedure != CardProcedure::Iso14443A && procedure != CardProcedure::MifareInit)
+        return "a Type A card in another interface's run";
+    const std::size_t n = card.uid.size();
+    if (n != 4 && n != 7 && n != 10)
+        return "Type A UID length";
+    if (card.atqa.size() != 2)
+        return "ATQA length";
+    return {};
+}
+
 // Visits the card variant: each alternative checks its fields' sizes and that the record belongs
 // to the run's procedure; a Type A record that says its probe succeeded must carry an ATS, and a
 // FeliCa PMm is either absent or 8 bytes.
 bool recordWellFormed(const Card &card, CardProcedure procedure)
 {
-    const bool typeA =
-        procedure == CardProcedure::Iso14443A || procedure == CardProcedure::MifareInit;
     return std::visit(Overloaded{
                           [&](const TypeACard &c) {
-                              const std::size_t n = c.uid.size();
-                              return typeA && (n == 4 || n == 7 || n == 10) && c.atqa.size() == 2 &&
+                              return selectionFault(c, procedure).empty() &&
                                      isCardType(c.type) && (!c.probeSucceeded || c.ats);
                           },
                           [&](const TypeBCard &c) {
@@ -59,13 +70,13 @@
     expect(m_ends == 0, "a command after the run's end");
 }
 
-// Only the two lengths here; the whole record is checked when its pass ends.
+// Only the interface and the two lengths here, as the type is not known yet; the whole record is
+// checked when its pass ends, but a pass may end without a card.
 void CheckingCardObserver::cardSelected(const TypeACard &card)
 {
     expect(m_begins == 1 && m_ends == 0, "a card selected outside the run");
-    const std::size_t n = card.uid.size();
-    expect(n == 4 || n == 7 || n == 10, "Type A UID length");
-    expect(card.atqa.size() == 2, "ATQA length");
+    const std::string_view fault = selectionFault(card, m_procedure);
+    expect(fault.empty(), fault);
 }
 
 void CheckingCardObserver::passEnded(const PassOutcome &outcome)
